The data rows of the redo test pack two facts into the `after` text: which change follows the undo, and whether every action is dropped. The test recovers them by matching prefixes and suffixes. State the two separately, without repeating the drop as an expectation, so rows are easier to read and extend.

The rows of `redoIsOfferedOnlyRightAfterAnUndo` describe two independent things in one string. The value "open, then all dropped" means that a change is left open and that `removeAllActions()` is then called. The body takes this apart with `after.startsWith("open")` and `after.endsWith("all dropped")`, while the other branches compare the whole text. A new row therefore has to be worded to suit those matches, and a slightly different wording skips a step without any complaint. The `undoOffered` column adds to the redundancy: it is false in exactly the two rows that drop every action and true in the other four.

I make the drop a bool column of its own, `allDropped`, and let `after` name only the change. Every branch on `after` is then a plain equality. Since undo stays offered here unless everything was dropped, the `canUndo()` check can compare against `!allDropped`, and `undoOffered` is no longer needed. Keeping it would give each row three bools, one always the opposite of another. A column of callables would also remove the text matching, but it may need a metatype declaration and would hide the `QVERIFY` on `joinGroupsSince(first)` inside a lambda, where a failure returns only from the lambda. `redoOffered` stays, because it depends on both the change and the drop.

Take the row that drops everything with a change open. Today `after` is "open, then all dropped", so both matches succeed: the body appends 3, removes all actions, and expects `canRedo()` and `canUndo()` to be false. With the new columns the row holds "open change", true, false. The body appends 3, removes all actions, and expects the same two results. For the first row, "nothing" with `allDropped` false matches no branch, and both redo and undo are still expected to be offered.

The row that drops everything without a new change now uses "nothing" as its `after` value, which correctly selects no branch before the drop. All six rows keep their names and their expected results, so the test pins down the same behaviour as before. The fetches have to follow the column names, because `QFETCH` looks each column up by name.

@@ -71,26 +71,25 @@
     // open or saved, makes them unreachable, and so does dropping every action (an import does).
     void redoIsOfferedOnlyRightAfterAnUndo_data() {
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("allDropped");
         QTest::addColumn<bool>("redoOffered");
-        QTest::addColumn<bool>("undoOffered");
-        QTest::newRow("the undo") << "nothing" << true << true;
-        QTest::newRow("a new change still open") << "open change" << false << true;
-        QTest::newRow("a new change saved") << "saved change" << false << true;
-        QTest::newRow("a new change joined to the one before") << "joined change" << false << true;
-        QTest::newRow("every action dropped") << "all dropped" << false << false;
-        QTest::newRow("every action dropped with a change open")
-            << "open, then all dropped" << false << false;
+        QTest::newRow("the undo") << "nothing" << false << true;
+        QTest::newRow("a new change still open") << "open change" << false << false;
+        QTest::newRow("a new change saved") << "saved change" << false << false;
+        QTest::newRow("a new change joined to the one before") << "joined change" << false << false;
+        QTest::newRow("every action dropped") << "nothing" << true << false;
+        QTest::newRow("every action dropped with a change open") << "open change" << true << false;
     }
     void redoIsOfferedOnlyRightAfterAnUndo() {
         QFETCH(QString, after);
+        QFETCH(bool, allDropped);
         QFETCH(bool, redoOffered);
-        QFETCH(bool, undoOffered);
         Changes changes;
         const UndoManager::GroupMark first = changes.saved(1);
         changes.saved(2);
         changes.undo.undo();
         QCOMPARE(changes.state, QList<int>{1});
-        if (after.startsWith("open"))
+        if (after == "open change")
             changes.append(3);
         else if (after == "saved change")
             changes.saved(3);
@@ -98,10 +97,10 @@
             QVERIFY(changes.undo.joinGroupsSince(first));
             changes.saved(3);
         }
-        if (after.endsWith("all dropped"))
+        if (allDropped)
             changes.undo.removeAllActions();
         QCOMPARE(changes.undo.canRedo(), redoOffered);
-        QCOMPARE(changes.undo.canUndo(), undoOffered);
+        QCOMPARE(changes.undo.canUndo(), !allDropped);
         const QList<int> before = changes.state;
         changes.undo.redo();
         if (!redoOffered)
